The answers file fuzz target promises more about line numbers than it verifies. A refusal passes as soon as its message starts with the file name, even if no line number follows or the number lies outside the input. A parsed rule may claim any line in range, including a blank one that cannot hold a rule, and the line of a browse rule is not looked at. Wrong line numbers send users to the wrong place in their answers file, so the target should catch these cases. Valid parses and well-formed refusals must keep passing.

The header comment of this target says that a refused input gives an AnswersError naming the file and line, and that every rule keeps the line it came from. The checks are weaker than that. In the catch block the only condition is that e.what() begins with "answers.txt:", so everything after the colon is ignored. For parsed rules, lineOk tests only that the number lies between 1 and lines, where lines is one more than the number of '\n' bytes. Browse rules are not passed to lineOk before the disks check.

The cause in the catch block is that the prefix covers half of the contract. Answers::Parse documents its message as "<name>:<line>: <problem>", and the line part is what a user needs in order to find the mistake. Take a three-line input that the parser refuses. Under the present condition, "answers.txt:bad answer" passes without any number, and "answers.txt:7: bad answer" passes although there is no line 7. Both should abort, while "answers.txt:2: bad answer" should still return 0.

To check this I read the number out of the message. The digits have to run from the end of the prefix to the next ": ", and anything else yields 0, which is never a valid line. I keep the existing prefix check as a separate property, so a failure still says whether the file name or the line is at fault. Because the prefix is checked first, the helper can start reading at the prefix length and does not need to examine the name again.

Converting the digits needs some care, since the target must not fail through its own arithmetic. std::stoi throws on an empty string and on values beyond int, and an exception of that kind would look like a parser fault. I therefore refuse an empty number, any character that is not a digit, and more than nine digits before calling it. Nine digits always fit in a 32-bit int, and no realistic fuzz input has a billion lines, so the limit rejects no correct message.

For parsed rules, the range alone lets a badly wrong number through. Suppose the input is two blank lines followed by one rule. Here lines is 3, so a parser that stamped the rule with line 1 would pass today. Line 1 holds nothing, so no rule can have come from it. If I record for each line whether it contains anything other than spaces, tabs and carriage returns, lineOk can reject 1 and 2 and accept 3. The line count then comes from the same vector, and it stays one more than the number of '\n' bytes, so an empty input still counts as one line.

I considered stronger properties. Requiring line numbers to rise strictly within each vector would catch more, but it relies on one rule yielding exactly one entry, and a page rule might yield several actions. Searching the named line for the rule's argument or text would depend on how the parser treats quoting and trimming. A line that is not blank is necessary under any syntax, so this check cannot report a correct parser. It still misses a number that points at another line with text, and I accept that limit.

For refusals I keep to the range and do not ask for a line with text. A parser may reasonably report a problem at the point where the input ends, and that last line can be empty, for example after a trailing '\n'. The documented format promises a line number, not that the line has content. Applying the stricter test there could turn a sensible message into a false crash.

BrowseRule has a line member that defaults to 0, as the other rule types do, so a parser that forgot to fill it would go unnoticed now. Passing it through lineOk closes that hole, because 0 fails the lower bound. The parser probably sets it in the same way as the others. Disks are a map from number to folder without a line, so there is nothing to check for them, and the header comment should speak only of line numbers that are kept with a rule.

The properties to pin down are these: a refusal without a number, with line 0 or with a line past the end must abort, and so must a rule or browse rule stamped with 0 or with a blank line. Lines that hold only "\r" matter as well, because a file with Windows line ends has them wherever it looks blank. The glob comparisons and the disk check keep their conditions, so existing corpus inputs exercise the same matching as before.

@@ -1,7 +1,7 @@
 // Fuzz target for the headless runner's answers file: any bytes either parse or are refused with
-// an AnswersError naming the file and line (no other exception, no crash), every rule keeps the
-// line it came from, and the glob matching of box and status rules agrees with a plain dynamic
-// programming matcher.
+// an AnswersError naming the file and one of its lines (no other exception, no crash), every line
+// number kept with a rule is that of a line that is not blank, and the glob matching of box and
+// status rules agrees with a plain dynamic programming matcher.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -36,12 +36,36 @@
   FUZZ_CHECK(GlobMatch(pattern, text) == Glob(pattern, text), "glob agrees with the plain matcher");
 }
 
+// One entry per line of the text: 1 when the line has more than white space on it, so that a rule
+// can come from it, else 0.
+std::vector<char> FilledLines(const std::string& text) {
+  std::vector<char> filled(1, 0);
+  for (char c : text) {
+    if (c == '\n')
+      filled.push_back(0);
+    else if (c != ' ' && c != '\t' && c != '\r')
+      filled.back() = 1;
+  }
+  return filled;
+}
+
+// The number between `start` and the next ": " of an error message, 0 when there is none.
+int MessageLine(const std::string& message, size_t start) {
+  const size_t end = message.find(": ", start);
+  if (end == std::string::npos) return 0;
+  const std::string number = message.substr(start, end - start);
+  // Nine digits always fit an int.
+  if (number.empty() || number.size() > 9) return 0;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  int lines = 1;
-  for (char c : text) lines += c == '\n';
+  const std::vector<char> filled = FilledLines(text);
+  const int lines = static_cast<int>(filled.size());
 
   // Each half of the input as a pattern against the other: short enough to stay fast.
   const std::string left = text.substr(0, std::min<size_t>(size / 2, 256));
@@ -53,10 +77,15 @@
   try {
     answers = Answers::Parse(text, "answers.txt", "/base");
   } catch (const AnswersError& e) {
-    FUZZ_CHECK(std::string(e.what()).rfind("answers.txt:", 0) == 0, "the message names the file");
+    const std::string message = e.what();
+    const std::string prefix = "answers.txt:";
+    FUZZ_CHECK(message.rfind(prefix, 0) == 0, "the message names the file");
+    const int line = MessageLine(message, prefix.size());
+    FUZZ_CHECK(line >= 1 && line <= lines, "the message names a line of the file");
     return 0;
   }
-  auto lineOk = [&](int line) { return line >= 1 && line <= lines; };
+  // A rule cannot come from a blank line.
+  auto lineOk = [&](int line) { return line >= 1 && line <= lines && filled[line - 1]; };
   for (const PageAction& a : answers.actions) FUZZ_CHECK(lineOk(a.line), "page action line");
   for (const BoxRule& r : answers.boxes) {
     FUZZ_CHECK(lineOk(r.line), "box rule line");
@@ -68,6 +97,7 @@
     FUZZ_CHECK(lineOk(r.line) && r.nth >= 1, "abort rule line and count");
     CheckGlob(r.status, right);
   }
+  for (const BrowseRule& r : answers.browse) FUZZ_CHECK(lineOk(r.line), "browse rule line");
   for (const auto& [disk, folder] : answers.disks)
     FUZZ_CHECK(disk >= 2 && (folder.empty() || folder[0] == '/'), "disks from 2, absolute");
   for (int line : answers.restartLines) FUZZ_CHECK(lineOk(line), "restart rule line");
